The window benchmark states a goal of 10,000 scans/s with at least 30 repaints/s, but it only prints averages and exits with 0 even when they miss it. An average also hides a second in which the window stood still. After the figures printed today, the benchmark should say for scans, witness repaints and synoptic repaints whether the average meets the goal, and give the slowest second. A run too short to judge should say so. With `--verifier`, a goal not met should give exit code 2. Any other argument starting with `--` should be refused with exit code 1.

The comment at the top of the benchmark sets a clear goal: 10,000 scans/s with at least 30 repaints/s. Nothing in the measuring code knows about these two numbers. After the event loop ends, the program divides three counters by `duree`, prints the results, removes its folder and returns 0. Whoever runs it has to remember the goal and compare by eye, and a script that runs it learns nothing from the exit code.

The second weakness is that each rate is an average over the whole run. `cyclesTotal` and the two `peintures` counters are read once, after `QApplication::exec()`. If the window freezes for most of a second and then recovers, the three seconds of a default run smooth the freeze away. For a benchmark about a window that must stay lively while the controller scans, that freeze is the interesting event.

Take a default run of 3 seconds with 36,000 scans and 84 repaints of the witness. Today it prints 12000 cycles per second and 28.0 repaints per second, and exits with 0. With the change those two lines read the same, and the verdict lines after them say `tenu` for the scans and `manqué` for the witness, whose average is 28.00 against 30. With `--verifier` the same run exits with 2.

Now take a synoptic that repaints 40, 40 and 10 times in the three seconds. Today this shows as 30.0, which looks fine. The average still meets the goal, so the verdict is `tenu`, but the line below it gives 10.00 as the slowest second, and the reader sees that something stalled.

I judge the goal on the average and only report the slowest second. Judging every second would be stricter than the stated goal, and it would make the verdict jumpy. The controller refreshes the display at a fixed rate, so if that rate is close to 30, an ordinary second could fall one repaint short because of where its boundary lies. The average is also the figure already printed, so the verdict never contradicts it.

For the measurement I use one small class, `TauxSuivi`, which refers to a counter, remembers its value at the last closed second and keeps the lowest rate so far. The three quantities have the same shape, so three instances in an array avoid writing the same arithmetic three times. `ControleurRun` does offer `mesure.parSeconde`, but that covers only the scans over the last whole second and says nothing about the repaints, so it cannot replace this.

Closing the seconds needs some care, because the timer shares the event loop with the load being measured and can fire late. I therefore divide by the time actually elapsed since the last closed second, not by an assumed 1000 ms. After a late tick the next one may come early, and a very short interval would give a meaningless rate. The closing function ignores any interval under 900 ms, and the next tick then covers the longer stretch. The timer is precise, so ordinary jitter stays well inside that margin.

The end of the run needs the same care. The tick at 3000 ms and the quit timer fall due at nearly the same moment, and either may win. Calling the closing function once more after the loop ends picks up the last second if its tick was lost, and does nothing if that tick has just run. On a run of 3.5 seconds, the last half second counts in the average but not in the slowest second, which I accept.

A very short run also needs an answer. With a duration of 0, `duree` can be zero and the quotient is then infinite or not a number, so comparing it with the goal proves nothing. I require at least one closed second before a goal can count as met. Otherwise the line reads `non mesuré`, and with `--verifier` the exit code is 2, because a check that measured nothing must not pass.

The exit code depends on the option because existing runs may rely on 0 after a completed measurement, especially on slow machines where missing the goal is expected. Without `--verifier` the program still returns 0 once it has measured, and the verdict is only text. I use 2 for a missed goal so that a script can tell it apart from 1, which the program returns for a refused argument.

The arguments need real parsing now. Today only `argv[1]` is read, through `std::atof`, so any word there silently means a run of 0 seconds. With an option in play, a misspelt `--verifier` would lose the check without a word, so an unknown argument beginning with `--` is refused on stderr before anything is built. The first argument that is not an option stays the duration, wherever it stands, and later ones are ignored as they are now. I parse after `QApplication` is constructed, as the present code does, because Qt removes its own arguments from `argc` and `argv`.

The four lines printed today keep their text and order, and the verdicts come after them, so anything that picks out those lines keeps working. The averages in the verdicts have two decimals: 29.96 shows as 30.0 in the existing line, and a `manqué` beside 30.0 would look like a mistake. The counters are referred to, not copied, and the window and the witness are created earlier in `main`, so they outlive the array and the timer.

A check should pin down four things. A normal run without options exits with 0 and starts its output with the same four lines. `--verifier` gives 2 when an average is below its goal and 0 when all three are met, with the duration before or after it. A duration of 0 with `--verifier` gives `non mesuré` and 2. An unknown `--` argument gives 1 and prints no measurement.

@@ -2,12 +2,19 @@
 // seconds, its Ladder editor open and the synoptic window animating 20
 // objects: scans per second, and repaints per second of the synoptic and of
 // a window that follows the controller. Goal: 10,000 scans/s with at least
-// 30 repaints/s.
+// 30 repaints/s, as averages over the run; the slowest second is told too.
+// Arguments: [secondes] [--verifier]
+//   secondes    how long the controller runs, 3 when not given
+//   --verifier  exit code 2 when the goal is not met
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ProgrammeDense.h"
 #include "app/Liaison.h"
@@ -17,6 +24,35 @@
 #include "synoptic/ui/FormSynopt.h"
 
 namespace {
+
+// The goal, per second.
+constexpr double ObjectifCycles = 10000, ObjectifPeintures = 30;
+// The shortest interval, in milliseconds, that counts as a second of the run.
+constexpr qint64 SecondeMin = 900;
+
+struct Options {
+    double secondes = 3.0;
+    bool verifier = false;
+};
+
+// The first argument that is no option is the duration; nothing for an unknown option.
+std::optional<Options> LireOptions(int argc, char** argv) {
+    Options o;
+    bool dureeLue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verifier") {
+            o.verifier = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "option inconnue : %s\narguments : [secondes] [--verifier]\n", argv[i]);
+            return std::nullopt;
+        } else if (!dureeLue) {
+            o.secondes = std::atof(argv[i]);
+            dureeLue = true;
+        }
+    }
+    return o;
+}
 
 // A window that paints the outputs at every refresh, as an editor would.
 class Temoin final : public QWidget {
@@ -35,6 +71,37 @@
 
 private:
     const korvel::Application& app_;
+};
+
+// A counter followed through the run: its average rate against the goal, and
+// its slowest second.
+class TauxSuivi {
+public:
+    TauxSuivi(const char* nom, const long& compteur, double objectif)
+        : nom_(nom), compteur_(compteur), objectif_(objectif), precedent_(compteur) {}
+    // Closes a second that really lasted `duree` seconds.
+    void Relever(double duree) {
+        const double taux = (compteur_ - precedent_) / duree;
+        pire_ = pire_ ? std::min(*pire_, taux) : taux;
+        precedent_ = compteur_;
+    }
+    // Prints the verdict on a run of `duree` seconds; a run without a closed
+    // second does not meet the goal.
+    bool Juger(double duree) const {
+        const double moyenne = compteur_ / duree;
+        const bool tenu = pire_ && moyenne >= objectif_;
+        std::printf("objectif %s : au moins %.0f par seconde, %s\n", nom_, objectif_,
+                    !pire_ ? "non mesuré" : tenu ? "tenu" : "manqué");
+        if (pire_) std::printf("  moyenne %.2f, seconde la plus lente %.2f\n", moyenne, *pire_);
+        return tenu;
+    }
+
+private:
+    const char* nom_;
+    const long& compteur_;
+    double objectif_;
+    long precedent_;
+    std::optional<double> pire_;
 };
 
 // Twenty objects of the kinds that no protection stops, driven by the
@@ -84,6 +151,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const auto options = LireOptions(argc, argv);
+    if (!options) return 1;
     using namespace korvel;
     HorlogeSysteme horloge;
     auto app = std::make_unique<Application>(horloge);
@@ -110,16 +179,36 @@
     synoptique->InitialiserPO();
     synoptique->Montrer();
     fenetre.Run1Click();
-    const double secondes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    TauxSuivi suivis[] = {
+        {"cycles", fenetre.Controleur->cyclesTotal, ObjectifCycles},
+        {"rafraichissements", temoin.peintures, ObjectifPeintures},
+        {"rafraichissements du synoptique", synoptique->Fenetre->peintures, ObjectifPeintures},
+    };
     QElapsedTimer chrono;
+    qint64 dernierReleve = 0;
+    // A tick too soon after a late one is left to the next.
+    const auto relever = [&] {
+        const qint64 ms = chrono.elapsed();
+        if (ms - dernierReleve < SecondeMin) return;
+        for (TauxSuivi& t : suivis) t.Relever((ms - dernierReleve) / 1000.0);
+        dernierReleve = ms;
+    };
+    QTimer seconde;
+    seconde.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&seconde, &QTimer::timeout, &seconde, relever);
     chrono.start();
-    QTimer::singleShot(static_cast<int>(secondes * 1000), &qapp, &QApplication::quit);
+    seconde.start(1000);
+    QTimer::singleShot(static_cast<int>(options->secondes * 1000), &qapp, &QApplication::quit);
     QApplication::exec();
     const double duree = chrono.elapsed() / 1000.0;
+    // The last second, when the end of the run came before its tick.
+    relever();
     std::printf("cycles par seconde : %.0f\n", fenetre.Controleur->cyclesTotal / duree);
     std::printf("rafraichissements par seconde : %.1f\n", temoin.peintures / duree);
     std::printf("rafraichissements du synoptique par seconde : %.1f\n", synoptique->Fenetre->peintures / duree);
     std::printf("cycle le plus long de la dernière seconde : %.0f µs\n", fenetre.Controleur->mesure.plusLongMicro);
+    bool tenu = true;
+    for (const TauxSuivi& t : suivis) tenu = t.Juger(duree) && tenu;
     std::filesystem::remove_all(dossier);
-    return 0;
+    return options->verifier && !tenu ? 2 : 0;
 }
